The benchmark scene sets up its image and font records with two nearly identical header blocks and spells out the same white 256 x 256 texture twice. Describe that texture in one place, so the two records cannot drift apart, and keep the encoded records unchanged.

The Scene constructor needs two image records: one for pieces and board, and one for the glyphs inside the font record. It fills an ImageRecordHead h with 64 x 64 patterns over one 256 x 256 texture, then copies h into g and overwrites the four pattern and visible sizes with 16. The white pixel vector is written out in full in both EncodeImageRecord calls. The records really differ in a single number, the pattern side, but a reader has to compare both blocks to see that. The pixel count 256 * 256 also has to agree with a texture size set several lines away. If someone changed h's texture size, g would inherit it, while the two pixel vectors would have to be corrected separately.

I want a small function, WhiteImageRecord, that takes the pattern side and returns the encoded record. A helper that only filled the head would still leave the pixel vector duplicated and separate from the size it must match. Returning the encoded bytes keeps the size and the pixels together, and both uses need only those bytes: the images load from a MemoryStream over the record, and EncodeFontRecord takes an image record as its last argument. I leave the texture side and colour fixed, because both records share them and a parameter for either would have no second value.

For the images, the present lines give a head with pattern and visible sizes of 64, texture sides of 256, a TextureCount of 1 and 65,536 pixels of 0xFFFFFFFFu. WhiteImageRecord(64) builds the same head and pixels. For the font, g ends up with 16 in its four pattern and visible fields and takes the rest from h, which is what WhiteImageRecord(16) produces. PatternCount and PixelFormat are set in neither version, so they keep the struct's defaults.

The images' record is still encoded once and shared by both, so the setup does no additional encoding. The font keeps its first letter of 32, its spacing of 0 and its 96 advances of 9. No new check is needed; if I wanted to confirm the equivalence, comparing the encoded bytes for sides 64 and 16 would settle it.

@@ -133,6 +133,16 @@
   RecordingRenderer renderer;
 };
 
+// An image record of one opaque white 256 x 256 texture, cut into square patterns of the given side.
+std::vector<std::uint8_t> WhiteImageRecord(int side) {
+  ImageRecordHead h;
+  h.PatternWidth = h.VisibleWidth = side;
+  h.PatternHeight = h.VisibleHeight = side;
+  h.TextureWidth = h.TextureHeight = 256;
+  h.TextureCount = 1;
+  return EncodeImageRecord(h, {std::vector<std::uint32_t>(256 * 256, 0xFFFFFFFFu)});
+}
+
 struct Scene {
   Scene() {
     canvas.SetPublisher(&device);
@@ -140,27 +150,17 @@
     // The canvas gets the initialise notice before any image or font is loaded through the
     // device's renderer.
     canvas.DeviceNotice(device, dnInitialize);
-    ImageRecordHead h;
-    h.PatternWidth = h.VisibleWidth = 64;
-    h.PatternHeight = h.VisibleHeight = 64;
-    h.TextureWidth = h.TextureHeight = 256;
-    h.TextureCount = 1;
     // One record, a 256 x 256 opaque white texture, is encoded once and loaded into both images,
     // each from its own stream.
-    const auto record = EncodeImageRecord(h, {std::vector<std::uint32_t>(256 * 256, 0xFFFFFFFFu)});
+    const auto record = WhiteImageRecord(64);
     for (GfxImage* image : {&pieces, &board}) {
       MemoryStream s(record);
       image->LoadFromStream(s, &device.renderer);
     }
     GfxFont& f = fonts.Add();
-    ImageRecordHead g = h;
-    g.PatternWidth = g.VisibleWidth = 16;
-    g.PatternHeight = g.VisibleHeight = 16;
     // 96 advances, all 9, over a glyph image of 16 x 16 patterns on the same white 256 x 256
     // texture.
-    MemoryStream s(EncodeFontRecord(
-        32, 0, std::vector<std::int32_t>(96, 9),
-        EncodeImageRecord(g, {std::vector<std::uint32_t>(256 * 256, 0xFFFFFFFFu)})));
+    MemoryStream s(EncodeFontRecord(32, 0, std::vector<std::int32_t>(96, 9), WhiteImageRecord(16)));
     f.LoadFromStream(s, aqHigh, alFull, &device.renderer);
     // The font is owned by fonts; this pointer stays valid as long as the scene does.
     font = &f;
